The hour-line row tests hold the "se", "si" and "ce" distances against the shadows, but they only ask for one total of comparisons per dial. A column that is hardly ever compared can therefore hide behind the other two. The printed centre, from which all the distances are measured, is never checked itself. I want each test to state how often each column must be compared on its planes, including the columns that no sun reaches. I also want the printed CX and CY held against the geometry of the plane. The existing totals must not get weaker.

The helper `expectRowsAreShadowsOn` goes through the rows of a report and holds the distances under "se", "si" and "ce" against the shadows of the June, December and equinox suns. It counts every comparison in one `checked` integer and returns it. Each test then sets a floor on that sum: more than 30 for the horizontal plane, `p.lit` for the transformed planes and more than 10 for the equator walls.

A sum cannot say which column it came from. The comparison itself is sound, but it only happens for rows the report prints. If the rows in which one sun lights the plane went missing, nothing would fail for them directly. The only defence is the total, and the other two columns can fill that on their own.

The equator wall declining 30 degrees shows this. In the vectors of `sun_from_shadow.h`, June's sun stands in front of that wall only late in the day: among the whole hours before 18, it lights the wall at 16 and 17. December's sun lights it at every whole hour from 9 to 17, and the equinox sun from 13 to 17. The "se" column is therefore the thinnest one, on exactly the kind of wall the test was written for.

The report also seems to hold more than one row per whole hour. The plane at latitude 45, declination 180 and inclination 30 must yield at least 20 distances, yet June's sun lights it at only 15 whole hours, from 5 to 19, and the other two suns never do. Suppose the rows come every half hour and those after 15 are lost on the 30 degree wall. December still gives 12 comparisons from 9.5 to 15 and the equinox 6 from 12.5 to 15. That makes 18, which passes the present floor of 10 although no June distance has been read.

So the helper should return its count by column. I prefer a small struct with the members `se`, `si` and `ce`, named after the headings, to three output parameters or a vector indexed by position. A failing expectation then reads like the report. The sum stays available through `all()`, so the totals the tests already demand can be kept exactly as they are.

Inside the helper, each entry of the `lines` table already pairs a declination with its column. Giving each entry a reference to its own counter keeps the three facts together. The increment after the comparison then needs no branch on the declination, and the comparison and its tolerance stay the same.

The second gap is the centre. Every distance is measured from the point that `printedCentre` reads, so a wrong centre shows up as a long series of distance failures, none of which names the centre. The geometry gives the right answer independently: the polar style passes through the tip and meets the plane at the dial centre, so the centre is the shadow of the tip along the pole. `ShadowAlong` and `PoleDirection` already provide that.

The expected values are easy to confirm by hand. A horizontal plane at latitude 45 with an orthostyle of 1 has its centre at (0, -1). An equator wall declining 30 degrees has it at minus the tangent of 30 degrees, about (-0.57735, 0). The plane at 45, 180, -60 has it at about (0, 3.73205). Today none of these numbers is stated or tested; with the change, CX and CY are each compared with them, and the message names the coordinate that is off.

For the tolerance I take 1e-4, scaled by one plus the distance of the centre from the foot of the orthostyle. The centre is printed to five decimals, so rounding alone stays far below that. A transformed wall may carry a slightly rounded latitude, which moves a centre further out a little more, and the scaling covers it. The row comparisons already take their distances from this same printed centre in this same frame, so I expect the centre check to agree with the program as it stands.

On the horizontal plane at 45 degrees, June's sun is up at all 13 whole hours from 6 to 18. December's is up at the 9 hours from 8 to 16, and the equinox sun at the 11 hours from 7 to 17. I keep the total above 30 and add floors of 10, 7 and 8. They sit a little below those counts because the exact set of rows is a matter for the report's own tests, while a column that mostly disappears has to fail here.

The transformed planes allow a stronger statement. Each of them faces due north and has an inclination smaller than the latitude, so only June's sun can be above the horizon and in front of the plane at once. The existing minimum can therefore move to "se" unchanged, and "si" and "ce" must be exactly 0. That makes it plain that this test proves nothing about the other two columns, and a later plane that does bring them in will force someone to say so.

The zero for the equinox deserves care at 6 and 18 hours. There the sun's ray runs along the plane, and rounding could give a tiny positive `facing`. The shadow would then lie practically at infinity. The helper probably already leaves such distant shadows out, but I still have to check that this happens before the count goes up.

For the equator walls, the floors follow the geometry by pairs of declinations. At 30 and -30 the December column is the full one and June's the thin one; at 150 and -150 the roles swap, and at 60 and 120 they are closer together. At 180 and -180 only June's sun lights the wall, at the 11 whole hours from 7 to 17, so its floor is 10 and the other two are 0. The requirement of more than 10 in total stays for every wall.

I considered demanding a row for every lit hour instead of floors. That would tie these tests to how the report spaces its rows and to how a transformed dial reads its hour range, neither of which is settled here. Floors per column close the gap without assuming either, and since no new dial is typed, the tests read the same reports as before and simply ask more of them.

@@ -4,7 +4,9 @@
 // "si" to the December one's and "ce" to the equinox's, at every hour when
 // that sun lights the plane. Planes at the edges: a horizontal plane with a
 // declination typed, planes facing due north transformed into their walls,
-// walls on the equator facing every way.
+// walls on the equator facing every way. The centre printed is held against
+// the pole's shadow, and the distances compared are counted column by column,
+// so that a column hardly read does not hide behind the others.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +25,27 @@
 constexpr double kDeg = Pi / 180;
 constexpr double kSolstice = 23.445 * kDeg;
 
+// How many printed distances were compared with a shadow, by the heading of
+// their column.
+struct Compared {
+    int se = 0, si = 0, ce = 0;
+
+    int all() const { return se + si + ce; }
+};
+
 class HourLineRowsTest : public HourLineTest {
 protected:
     // Every row of the report on Form2 holds, under "se", "si" and "ce", the
     // distances from the printed centre to the shadows of its hour (local
-    // true time) on `plane` wherever the sun lights it. Returns the number
-    // of distances checked.
-    int expectRowsAreShadowsOn(const DialPlane& plane) {
+    // true time) on `plane` wherever the sun lights it, and the printed
+    // centre is that of `plane`. Returns the numbers of distances compared,
+    // column by column.
+    Compared expectRowsAreShadowsOn(const DialPlane& plane) {
         const std::vector<std::string> all = lines(app.form2);
         const PlanePoint centre = printedCentre(all);
+        expectCentreIsPoleShadow(plane, centre);
         const bool seFirst = headerNamesSeFirst(all);
-        int checked = 0;
+        Compared compared;
         for (const std::string& row : Rows(all)) {
             SCOPED_TRACE(row);
             const std::vector<std::string> items = Items(row);
@@ -45,7 +57,10 @@
             const struct {
                 double delta;
                 std::size_t column;
-            } lines[] = {{kSolstice, seFirst ? 5u : 6u}, {-kSolstice, seFirst ? 6u : 5u}, {0, 8u}};
+                int& count;
+            } lines[] = {{kSolstice, seFirst ? 5u : 6u, compared.se},
+                         {-kSolstice, seFirst ? 6u : 5u, compared.si},
+                         {0, 8u, compared.ce}};
             for (const auto& line : lines) {
                 const ShadowModel shadow = ShadowOfSun(plane, line.delta, t);
                 const double distance =
@@ -58,10 +73,25 @@
                 // along a grazing ray moves fast.
                 EXPECT_NEAR(Val(items[line.column]), distance, 2e-4 * (1 + distance))
                     << "declination " << line.delta / kDeg;
-                ++checked;
+                ++line.count;
             }
         }
-        return checked;
+        return compared;
+    }
+
+    // The polar style passes through the tip and meets the plane at the dial
+    // centre: the centre is the tip's shadow along the pole's direction.
+    static void expectCentreIsPoleShadow(const DialPlane& plane, const PlanePoint& centre) {
+        const PlanePoint pole = ShadowAlong(plane, PoleDirection(plane.phi)).point;
+        const double tolerance = 1e-4 * (1 + std::hypot(pole.X, pole.Y));
+        EXPECT_NEAR(centre.X, pole.X, tolerance) << "CX";
+        EXPECT_NEAR(centre.Y, pole.Y, tolerance) << "CY";
+    }
+    // Each column was compared at least as often as `least` asks of it.
+    static void expectComparedAtLeast(const Compared& compared, const Compared& least) {
+        EXPECT_GE(compared.se, least.se) << "distances under \"se\"";
+        EXPECT_GE(compared.si, least.si) << "distances under \"si\"";
+        EXPECT_GE(compared.ce, least.ce) << "distances under \"ce\"";
     }
 
     // "CX = ...    CY = ...".
@@ -92,7 +122,11 @@
         dial("45", declination, "90");
         hours("6", "18");
         chooseHourLines();
-        EXPECT_GT(expectRowsAreShadowsOn({45 * kDeg, 0, 90 * kDeg, 1}), 30);
+        // June's sun is up at all these hours, December's from 8 to 16 and
+        // the equinox's between 6 and 18.
+        const Compared compared = expectRowsAreShadowsOn({45 * kDeg, 0, 90 * kDeg, 1});
+        EXPECT_GT(compared.all(), 30);
+        expectComparedAtLeast(compared, {10, 7, 8});
         EXPECT_NE(lineStarting(lines(app.form2),
                                "ORA VERA SUSTILARE  12  12  0  0  long.sustilare = -15 "),
                   "");
@@ -101,11 +135,13 @@
 
 // A plane facing due north, transformed: its wall stands on the same
 // meridian leaning back, on the opposite one leaning forward past the pole,
-// and the wall's report holds the plane's shadows at the place's hours.
+// and the wall's report holds the plane's shadows at the place's hours. Each
+// plane is inclined by less than the latitude: while above the horizon, the
+// suns of December and of the equinox stay behind it.
 TEST_F(HourLineRowsTest, PlanesFacingNorthTransformedIntoTheirWalls) {
     struct Plane {
         const char *latitude, *declination, *inclination;
-        int lit;  // distances of suns that light the plane, at least
+        int se;  // distances of June's sun, at least
     };
     const Plane planes[] = {
         {"45", "180", "30", 20}, {"45", "-180", "30", 20}, {"45", "180", "-60", 4},
@@ -118,24 +154,39 @@
         trasforma();
         hours("3", "21");
         chooseHourLines();
-        EXPECT_GE(expectRowsAreShadowsOn({Val(p.latitude) * kDeg, Val(p.declination) * kDeg,
-                                          Val(p.inclination) * kDeg, 1}),
-                  p.lit);
+        const Compared compared = expectRowsAreShadowsOn(
+            {Val(p.latitude) * kDeg, Val(p.declination) * kDeg, Val(p.inclination) * kDeg, 1});
+        EXPECT_GE(compared.se, p.se);
+        EXPECT_EQ(compared.si, 0);
+        EXPECT_EQ(compared.ce, 0);
     }
 }
 
 // Walls on the equator declining west as east, facing south and north: the
 // June shadow under "se", the December one under "si", every lit one at its
-// positive distance from the centre.
+// positive distance from the centre. The walls facing south see more of
+// December's sun, those facing north more of June's, and a wall facing due
+// north sees June's alone.
 TEST_F(HourLineRowsTest, EquatorWallsEveryWay) {
-    for (const char* declination :
-         {"30", "-30", "60", "-60", "120", "-120", "150", "-150", "180", "-180"}) {
-        SCOPED_TRACE(declination);
+    struct Wall {
+        const char* declination;
+        Compared least;  // distances under "se", "si" and "ce", at least
+    };
+    const Wall walls[] = {
+        {"30", {1, 6, 3}},   {"-30", {1, 6, 3}},   {"60", {3, 4, 3}},   {"-60", {3, 4, 3}},
+        {"120", {4, 3, 3}},  {"-120", {4, 3, 3}},  {"150", {6, 1, 3}},  {"-150", {6, 1, 3}},
+        {"180", {10, 0, 0}}, {"-180", {10, 0, 0}},
+    };
+    for (const Wall& wall : walls) {
+        SCOPED_TRACE(wall.declination);
         app.form2.unload();
-        dial("0", declination, "0");
+        dial("0", wall.declination, "0");
         hours("5", "19");
         chooseHourLines();
-        EXPECT_GT(expectRowsAreShadowsOn({0, Val(declination) * kDeg, 0, 1}), 10);
+        const Compared compared =
+            expectRowsAreShadowsOn({0, Val(wall.declination) * kDeg, 0, 1});
+        EXPECT_GT(compared.all(), 10);
+        expectComparedAtLeast(compared, wall.least);
     }
 }
 
